To study a single kind of trouble, someone running kestrelid_chaos has to pass --without for every other fault, and that list goes stale when a fault is added. Please add an --only FAULT option that can be given again, leaves out the faults not named this way, still respects --without, refuses unknown names as --without does, and appears in the help.

The command line can only subtract faults. parse accepts --without with a name from faultNames() and puts it into options.without, so isolating one fault means spelling out all the others. Such a command also breaks silently: when faultNames() gains an entry, the old list of exclusions no longer covers it, and the run is no longer about one fault. Stating what is wanted, and letting the program work out the rest, removes both problems.

To choose faults, RunOptions carries only the set without, and the code that draws rounds takes names that are never drawn. I therefore translate --only into that set inside parse instead of adding a second filter that other files would have to learn about. The names given to --only go into a local set, and after the loop each entry of faultNames() that is not in it is added to options.without. This has to wait until the loop is done, because a second --only must widen the selection, and the order of the options should not matter. If --only never occurs, the local set is empty and options.without keeps exactly what --without put there.

Both options need the same check of the name. At present that check sits in the --without condition, and a failure falls through to the final else, which has to pick between two messages. Adding --only there would make the condition and the message choice more tangled. I prefer a small helper, knownFault, that works as number does: it takes the option and its text, refuses a bad value, and returns a good one. The message for --without keeps its wording, and the final else is left with unknown options alone. The comment about a null value names the --without check, so it has to name the helper instead.

Suppose faultNames() gives a, b and c. Today "--only b" ends in refuse with "there is no option --only". With the new code options.without becomes a and c, and "--only b --only c" leaves just a in it. "--only" as the last argument, or with the name x, is refused with "--only needs a name that --faults prints", while "--without x" still gets "--without needs a name that --faults prints".

A name given to both options stays out, so "--only b --without b" draws none of the three. I accept that, since listing every name after --without already does the same, and the help says that --without still counts. faultNames() also covers names for what the host does, such as its photos probably, so --only leaves those out too unless they are named; --faults shows what can be added back. A test should pin down the resulting set for one and for two uses of --only, the mix with --without in both orders, and exit status 2 for a missing or unknown name.

@@ -23,6 +23,7 @@
 
 constexpr const char* kHelp =
     R"(usage: kestrelid_chaos [--seconds N] [--seed N] [--from ROUND] [--patience N] [--without FAULT]...
+                       [--only FAULT]...
 
 Uses a camera as a scanning screen does, while that camera fails in every way that can be
 drawn by chance: unplugged, silent, busy, slow, with damaged frames or other formats; and
@@ -44,6 +45,8 @@
   --patience N     multiplies every limit, for sanitizers and busy machines; a screen is then
                    shown again so many times
   --without FAULT  one that is not drawn; may be given again
+  --only FAULT     leaves out every fault but this one; may be given again to keep more, and
+                   --without still leaves out what it names
   --faults         prints their names
 )";
 
@@ -108,8 +111,16 @@
     return value;
 }
 
+// Refuses a missing name, and one that --faults does not print.
+std::string knownFault(const std::string& option, const char* text) {
+    if (!text || std::ranges::count(faultNames(), std::string_view(text)) == 0)
+        refuse(option + " needs a name that --faults prints");
+    return text;
+}
+
 RunOptions parse(char** argument) {
     RunOptions options;
+    decltype(options.without) only;  // names given to --only; empty: all may be drawn
     // Skips the program name first. Each option with a value takes argument[1], and ++argument
     // below steps over that value.
     while (*++argument) {
@@ -123,7 +134,7 @@
                 std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
             std::exit(0);
         }
-        // May be null for the last option; number and the --without check both handle that.
+        // May be null for the last option; number and knownFault both handle that.
         const char* value = argument[1];
         if (option == "--seconds")
             options.seconds = number(option, value);
@@ -133,13 +144,21 @@
             options.from = static_cast<int>(number(option, value));
         else if (option == "--patience")
             options.patience = static_cast<int>(number(option, value));
-        else if (option == "--without" && value &&
-                 std::ranges::count(faultNames(), std::string_view(value)))
-            options.without.insert(value);
+        else if (option == "--without")
+            options.without.insert(knownFault(option, value));
+        else if (option == "--only")
+            only.insert(knownFault(option, value));
         else
-            refuse(option == "--without" ? "--without needs a name that --faults prints"
-                                         : "there is no option " + option);
+            refuse("there is no option " + option);
         ++argument;
+    }
+    // Only now are all names of --only known. What they leave out joins what --without named, so
+    // a name given to both is not drawn.
+    if (!only.empty()) {
+        for (const std::string_view name : faultNames()) {
+            if (!only.contains(name))
+                options.without.emplace(name);
+        }
     }
     return options;
 }
